The damage tests for the validating Roaring decoder lean on array containers. The byte-flip test uses one payload of six ids, so no flipped copy of a bitmap or run container is ever compared with a second decoder, and the truncation test never allows runs. The flip test also ignores the summary of a payload that is accepted after damage. Extend flip coverage to bitmap and run containers and truncation coverage to run payloads, check the summary wherever ids are decoded, and keep the existing checks. A wrongly accepted damaged set would silently give wrong documents.

The flip test takes the ids 1, 9, 300, 65535, 65536 and 131079, serializes them, and damages each byte in turn with two masks. A refused copy counts as caught, and an accepted copy has to decode to the same ids in `decode_roaring`, `testing::decode_posting` and `deserialize_roaring`. That is a good design, because some damage produces another sound payload, and refusing it would be wrong.

The weakness is the input. Six ids spread over three windows of 65536 give three small array containers. The bitmap branch and the run branch of the decoder are never reached by a comparison of accepted damage. They are also the branches where a mistake is easiest to hide, since one wrong bit or run bound changes ids without changing the shape of the payload.

The truncation test has a similar limit. It calls `check_roaring` with default rules, and those refuse run containers. A payload cut in the middle of a run list, or inside the bitset that marks the run containers, is therefore never tried there with runs allowed.

The third gap is the summary. The flip test declares a `RoaringSummary` and passes it in, but never looks at it afterwards, and the `decoded` helper does the same. A decoder that returned the right ids with a stale `max` or a wrong container count would pass both. The header promises cardinality, minimum, maximum and container count, and all four follow from the ids, so I can check them wherever the ids are available.

For the summary I add `expect_summary_of`, which derives the four values from an ascending id list. The container count is the number of distinct high halves, because the stored cardinality is one less than the real one and so no container can be empty. For the empty set, minimum and maximum are 0, as the header states. Calling the helper from `decoded` sharpens the tests that already use that function, at no further cost to them.

Run payloads need a second opinion that does not come from the checker. `testing::decode_posting` cannot give it, because it throws on any cookie other than the no-run one. `deserialize_roaring` accepts the rules, but it is documented as returning the checked payload, so it probably runs the same check first and cannot serve as the only witness. I therefore write `run_layout_ids` in this test file, from the layout described in the checker's header, on top of the existing `testing::Reader`.

Extending `decode_posting` itself would be the obvious alternative, but its refusal of run containers is deliberate: the writers never produce them, and other tests probably rely on that strictness. A local decoder keeps the difference where it matters. For the same reason the flip helper picks `run_layout_ids` only when the rules allow runs. With default rules an accepted payload still has to satisfy `decode_posting`, so the array case loses nothing.

The local decoder has to cover more than runs. Under cookie 12347 a container that is not marked in the bitset is still an array or a bitmap, and the offset table is present only from four containers on. A flip can also turn 12347 into 12346, the no-run cookie, when there is a single container. In that case the function hands the bytes to `decode_posting`, because that is then the layout they claim to have.

One rule needs care. The header calls runs ascending and non-overlapping, and says nothing that forbids a run starting right after the previous one ends. The reference decoder therefore only demands that the ids ascend within the container, which allows such neighbours. If the checker happens to be stricter there, the payload is simply counted as refused, and no test depends on that choice.

I move the body of the flip test into `judge_flips`, which takes the payload and the rules and returns how many copies it tried and how many were accepted. It also asks `check_roaring` about every copy, because the header describes `decode_roaring` as the same check with ids appended, so the two must agree on whether to refuse. The array test keeps its demand that more than half of the flips are caught, now computed as the total minus the accepted copies.

For bitmaps I use the 5000 even ids from 0 to 9998. They fill the first 1250 bytes of the bitset with 0x55, which has four bits set. Inverting such a byte gives 0xAA, also four bits, so the announced cardinality still holds and the payload is sound with different ids: the first byte then stands for 1, 3, 5 and 7 instead of 0, 2, 4 and 6. At present no such copy is tried. With the new test each one must be accepted, and all three decoders must return the odd ids. Flipping the lowest bit of 0x55 leaves three bits and has to be refused. The two key bytes under two masks add four harmless moves of the container, so exactly 1254 copies are accepted.

For runs I start from the small payload with runs 0 to 4 and 10 to 14, which is short enough to count by hand. The four key flips only move the container. Flipping the low bit of the first start gives 1 to 5, which is still clear of the second run, while every other flip of that start lands past it. Any flip of the second start keeps it above 4 and inside 16 bits; inverting its low byte, for example, turns 10 into 245, and the ids become 0 to 4 and 245 to 249. That makes nine accepted copies. Changes to lengths, run count, cardinality, bitset or cookie break a rule or run out of bytes. An exact number catches a checker that becomes too strict as well as one that becomes too lax.

The small payload has no offset table and no neighbouring containers, so I add `mixed_run_payload` with five containers: runs, a two-value array and a bitmap of 5000 scattered ids under one run cookie. I do not pin an exact count there, since the library decides which encoding the shortest range gets. It is enough that more than half of the flips are caught, which the 8192 bitmap bytes ensure, and that at least one is accepted, which the low bit of the last key ensures.

Both run payloads also go through every truncation with runs allowed. A proper prefix of a sound payload can never be sound, because the same leading bytes announce the same missing content. Finally, `run_layout_ids` is itself compared with the expected ids of undamaged library payloads in the test that already builds them, so a mistake in the reference decoder shows up there first. The cost is some sixteen thousand flipped copies for each payload with a bitmap, most of them refused without a second decode, which I expect to be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Runs the validating Roaring decoder over payloads from the real serializer, over byte layouts
  * built by hand to carry one fault each, and over cut or bit-flipped copies of sound payloads.
  * fault_of reports a sound payload as the empty string. with_runs, array_payload and run_payload
- * produce the three container encodings the checks tell apart. The flip test also holds each
- * accepted payload against two independent decoders.
+ * produce the three container encodings the checks tell apart. The flip tests also hold each
+ * accepted payload against two other decoders; where runs are allowed, run_layout_ids below is
+ * one of them.
  */
 #include "read/roaring_check.h"
 
@@ -12,10 +13,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/coding.h"
 #include "index/posting.h"
+#include "index/posting_format.h"
 #include "testing/byte_mutations.h"
 #include "testing/test_decoders.h"
 
@@ -26,6 +29,18 @@
   Bitmap b;
   b.add_many(ids.data(), ids.size());
   return b;
+}
+
+// `ids` are ascending. No container is empty, so there is one per distinct high half.
+void expect_summary_of(const RoaringSummary& s, const std::vector<uint32_t>& ids) {
+  uint32_t containers = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == 0 || (ids[i] >> 16) != (ids[i - 1] >> 16)) ++containers;
+  }
+  EXPECT_EQ(s.cardinality, ids.size());
+  EXPECT_EQ(s.min, ids.empty() ? 0u : ids.front());
+  EXPECT_EQ(s.max, ids.empty() ? 0u : ids.back());
+  EXPECT_EQ(s.containers, containers);
 }
 
 std::vector<uint32_t> decoded(const std::string& bytes, RoaringRules rules = {}) {
@@ -35,6 +50,7 @@
   // gtest evaluates the streamed message only when the expectation fails, so f is dereferenced
   // only when it holds a fault.
   EXPECT_FALSE(f.has_value()) << f->what << " at " << f->offset;
+  expect_summary_of(s, ids);
   return ids;
 }
 
@@ -54,6 +70,69 @@
   std::string out(roaring_bitmap_portable_size_in_bytes(b.get()), '\0');
   roaring_bitmap_portable_serialize(b.get(), out.data());
   return out;
+}
+
+// A second opinion on payloads that may hold runs, which testing::decode_posting refuses. Written
+// from the layout alone and as strict: any fault throws and so fails the calling test.
+std::vector<uint32_t> run_layout_ids(std::string_view bytes) {
+  testing::Reader r(bytes);
+  const uint32_t cookie = r.u32();
+  if (cookie == kNoRunCookie) return testing::decode_posting(bytes).ids;
+  testing::require((cookie & 0xFFFF) == 12347, "unknown cookie");
+  const uint32_t count = (cookie >> 16) + 1;
+  const std::string_view marks = r.take((count + 7) / 8);
+  auto bit = [](std::string_view set, uint32_t i) {
+    return ((static_cast<uint8_t>(set[i / 8]) >> (i % 8)) & 1) != 0;
+  };
+  for (uint32_t i = count; i < 8 * marks.size(); ++i) {
+    testing::require(!bit(marks, i), "run mark past the count");
+  }
+  std::vector<uint32_t> keys, cards, offsets, ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.push_back(r.u16());
+    cards.push_back(uint32_t{r.u16()} + 1);
+    testing::require(i == 0 || keys[i] > keys[i - 1], "container keys not ascending");
+  }
+  // Fewer than four containers carry no offset table.
+  for (uint32_t i = 0; count >= 4 && i < count; ++i) offsets.push_back(r.u32());
+  for (uint32_t i = 0; i < count; ++i) {
+    testing::require(offsets.empty() || offsets[i] == r.pos(), "container offset mismatch");
+    const uint32_t high = keys[i] << 16;
+    const size_t before = ids.size();
+    if (bit(marks, i)) {
+      const uint32_t runs = r.u16();
+      testing::require(runs > 0, "run container without runs");
+      for (uint32_t k = 0; k < runs; ++k) {
+        const uint32_t start = r.u16();
+        const uint32_t last = start + r.u16();
+        testing::require(last <= 0xFFFF, "run past its container");
+        for (uint32_t v = start; v <= last; ++v) ids.push_back(high | v);
+      }
+    } else if (cards[i] <= kMaxArrayCardinality) {
+      for (uint32_t k = 0; k < cards[i]; ++k) ids.push_back(high | r.u16());
+    } else {
+      const std::string_view set = r.take(kBitmapContainerBytes);
+      for (uint32_t v = 0; v < 65536; ++v) {
+        if (bit(set, v)) ids.push_back(high | v);
+      }
+    }
+    testing::require(ids.size() - before == cards[i], "container cardinality mismatch");
+    // Overlapping or unordered runs show up here as well.
+    for (size_t k = before + 1; k < ids.size(); ++k) {
+      testing::require(ids[k] > ids[k - 1], "ids not ascending in container");
+    }
+  }
+  testing::require(r.remaining() == 0, "trailing bytes");
+  return ids;
+}
+
+// Five containers under one run cookie, so with an offset table: ranges in keys 0, 1 and 4, two
+// single values in key 2, and 5000 scattered values in key 3, which are smallest as a bitmap.
+std::string mixed_run_payload() {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0, 3}, {65536, 65600}, {131072, 131073}, {131080, 131081}, {300000, 300100}};
+  for (uint32_t i = 0; i < 5000; ++i) ranges.emplace_back(196608 + 3 * i, 196608 + 3 * i + 1);
+  return with_runs(ranges);
 }
 
 // Ids 0 to 8190 in steps of 2 fill key 0 with exactly 4096 values. 65536 + 3i for i < 4097 ends at
@@ -97,6 +176,7 @@
       for (uint32_t x = lo; x < hi; ++x) want.push_back(x);
     }
     EXPECT_EQ(decoded(bytes, RoaringRules{true}), want);
+    EXPECT_EQ(run_layout_ids(bytes), want);
   }
 }
 
@@ -198,29 +278,66 @@
     RoaringSummary s;
     EXPECT_TRUE(check_roaring(cut, {}, &s).has_value()) << cut.size();
   });
-}
+  // The same with runs allowed, without an offset table and with one.
+  for (const std::string& runs : {run_payload(9, {{0, 4}, {10, 4}}), mixed_run_payload()}) {
+    testing::for_each_truncation(runs, [](const std::string& cut) {
+      EXPECT_NE(fault_of(cut, RoaringRules{true}), "") << cut.size();
+    });
+  }
+}
+
+struct FlipTally {
+  size_t total = 0;
+  size_t accepted = 0;
+};
 
 // Whatever a flip does, an accepted payload must decode to the same ids as
-// the strict test decoder and the library's own deserializer.
+// a strict test decoder and the library's own deserializer, and its summary
+// must describe those ids. A refused copy is only counted.
+FlipTally judge_flips(const std::string& bytes, RoaringRules rules) {
+  FlipTally tally;
+  testing::for_each_flip(bytes, [&](size_t at, const std::string& damaged) {
+    ++tally.total;
+    std::vector<uint32_t> mine;
+    RoaringSummary s, checked;
+    const bool refused = decode_roaring(damaged, rules, &s, &mine).has_value();
+    EXPECT_EQ(check_roaring(damaged, rules, &checked).has_value(), refused) << "flip at " << at;
+    if (refused) return;
+    ++tally.accepted;
+    expect_summary_of(s, mine);
+    EXPECT_EQ(rules.allow_runs ? run_layout_ids(damaged) : testing::decode_posting(damaged).ids, mine);
+    Result<Bitmap> lib = deserialize_roaring(damaged, rules);
+    ASSERT_TRUE(lib.ok()) << "flip at " << at;
+    EXPECT_EQ(lib->to_vector(), mine);
+  });
+  return tally;
+}
+
 TEST(CheckRoaring, AcceptedDamageAgreesWithIndependentDecoders) {
   std::vector<uint32_t> ids = {1, 9, 300, 65535, 65536, 131072 + 7};
-  const std::string bytes = serialize_posting(of(ids));
-  size_t caught = 0, total = 0;
-  // A refused copy only counts as caught; an accepted one must decode alike in all three decoders.
-  testing::for_each_flip(bytes, [&](size_t, const std::string& damaged) {
-    ++total;
-    std::vector<uint32_t> mine;
-    RoaringSummary s;
-    if (decode_roaring(damaged, {}, &s, &mine)) {
-      ++caught;
-      return;
-    }
-    EXPECT_EQ(testing::decode_posting(damaged).ids, mine);
-    Result<Bitmap> lib = deserialize_roaring(damaged, {});
-    ASSERT_TRUE(lib.ok());
-    EXPECT_EQ(lib->to_vector(), mine);
-  });
-  EXPECT_GT(caught, total / 2);
+  const FlipTally tally = judge_flips(serialize_posting(of(ids)), {});
+  EXPECT_GT(tally.total - tally.accepted, tally.total / 2);
+}
+
+TEST(CheckRoaring, AcceptedDamageOfBitmapContainers) {
+  // The even ids up to 9998 fill the first 1250 bytes of the bitset with 0x55. Inverting one gives
+  // 0xAA, which keeps the population; the four flips of the key only move the container.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 5000; ++i) ids.push_back(2 * i);
+  EXPECT_EQ(judge_flips(serialize_posting(of(ids)), {}).accepted, 1250u + 4u);
+}
+
+TEST(CheckRoaring, AcceptedDamageOfRunContainers) {
+  const RoaringRules runs{true};
+  // Sound after damage: four flips of the key, the first start moved from 0 to 1, and all four
+  // flips of the second start, which stays above the first run and within 16 bits.
+  EXPECT_EQ(judge_flips(run_payload(9, {{0, 4}, {10, 4}}), runs).accepted, 4u + 1u + 4u);
+
+  const std::string mixed = mixed_run_payload();
+  EXPECT_EQ(decoded(mixed, runs), run_layout_ids(mixed));
+  const FlipTally tally = judge_flips(mixed, runs);
+  EXPECT_GT(tally.accepted, 0u);
+  EXPECT_GT(tally.total - tally.accepted, tally.total / 2);
 }
 
 TEST(DeserializeRoaring, NamesTheFaultForCompaction) {
